The stored layout of an equipment event record is spelled out twice, once for packing and once for unpacking, and only comments protect the field order and the 20-byte size. If both sides are reordered alike, new records still round-trip while archives already on disk read back wrong, without any warning.

Please have the build itself refuse a layout that moves a field or changes the packed size, and a day capacity that the signed count word cannot hold. The order should be written in one place. Stored bytes and the values read back must stay exactly as they are.

PackEquipEvent and UnpackEquipEvent each carry their own handwritten list of eight fields: Equip, Event, Value1, Time, Value2, Value3, Flag and Spare. Two things tie the lists together and to the archives on disk. One is the remark at the top, which says that packing and unpacking must keep the same order. The other is the comment that adds 6 + 8 + 4 + 2 up to 20 bytes. The compiler checks neither of them.

The easy mistake is a change to one list only, because a test that packs and unpacks a record with distinct values notices it. The dangerous one is a change to both lists together. Suppose someone swaps Value2 and Value3 on both sides. Every new record then round-trips perfectly and still takes 20 bytes, so neither a round trip nor a size check objects. The archives already written are the ones that suffer.

Take a record with Value2 = 7 and Value3 = 9. The present code puts 7 in the two bytes at offset 14 and 9 in the two bytes at offset 16. After a swap on both sides, that stored record reads back with Value2 = 9 and Value3 = 7. The history view also decodes its records through UnpackEquipEvent, so it would probably present the wrong values as if they were genuine.

So there are two needs: write the order once, and tie that one order to the offsets the existing files use. A single list alone is not enough, because reordering it would move both directions at once, which is exactly the silent case. The offsets have to be stated separately from the list, so that the two can contradict each other.

For the first need, packed.h already offers the means. PackArchive and UnpackArchive are meant to run one field list in both directions, and they refuse a member whose type is not the named width. I write EquipEventFields as a template over the archive and the record. PackEquipEvent runs it with a PackArchive over the const record, and UnpackEquipEvent runs it with an UnpackArchive over a record to fill. Both functions keep their signatures, so callers notice nothing.

For the second need, I give the same list a third kind of archive, EquipEventWidths, which stores nothing and only adds up packed widths until it reaches a chosen field. It compares addresses, so it recognises the member itself and not merely its type. This matters because five of the eight fields are qint16 and a check by type could not tell Value2 from Value3. PackedWidthBefore runs the list over a constexpr record, and its result can therefore stand in a static_assert.

The assertions then state the layout as it is on disk: Equip at 0, Event at 2, Value1 at 4, Time at 6, Value2 at 14, Value3 at 16, Flag at 18 and Spare at 19. With a null pointer no field matches, so the sum covers the whole list and must equal EquipEventRecordSize. With the list in its present order all of these hold. With Value2 and Value3 swapped in the list, the width before Value2 becomes 16 instead of 14, and the build stops at that assertion.

A dropped field needs a moment's thought, because a missing member never stops the sum and yields the full width. If Time went missing, the result would be 12 rather than 6, which fails. If Spare went missing, its own check would still see 19, but the total would be 19 instead of 20, so the size assertion fails. One case stays outside: a member added to EquipEventRecord but never put in the list keeps the total at 20. I do not claim to catch that.

I considered a runtime check instead, such as comparing the length of the packed bytes before an append. It would report a mistake only on a running station, after the event had already happened, and it would still miss a swap of two fields of equal width. A golden-bytes test would catch the swap, and it is worth having, but the build check sits right beside the list and cannot be skipped. Laying the struct over the buffer is no option either, since the double after three 16-bit words would normally be aligned to offset 8 and not 6.

The count word has a similar unwritten condition. ReadEquipEvents reads it as a qint16, and a negative count never enters the loop. The present capacity of 32766 fits. If the capacity were raised to 40000, a file with that many events would hold a count that reads back as -25536, and the whole day would come back empty. I place an assertion next to that read, comparing EquipEventCapacity with the largest qint16. This needs the limits header.

Reading behaviour has to stay the same for short buffers as well. The header promises that missing members come back as zero, although Value2 and Value3 default to NoValue in the struct. UnpackArchive assigns every field from a PackedReader, which yields zeros past the end, so those defaults are still overwritten. The reads also happen in the same sequence and widths as before. The remark at the top changes too, since it now has to send a maintainer to the one list and the checks.

A test should keep pinning the bytes themselves: pack a record whose eight members all differ, compare the 20 bytes with a literal sequence, and unpack that literal again. A second case can unpack a buffer shorter than a record and expect zeros in Value2 and Value3, not -32000. The assertions need no test of their own, because a layout that breaks them does not compile. What I would try by hand is swapping two lines of the list once, to see the build refuse it.

@@ -2,8 +2,9 @@
  * Builds, stores and reads back the fixed-size records of equipment events, with one archive name
  * per day. ArchEquipEvent stamps an event from the plant's clock, packs it and leaves the choice
  * of file to AppendDayRecord. AppendEquipEvent writes to the one path it is given, and
- * ReadEquipEvents walks one file through UnpackEquipEvent. Packing and unpacking must keep the
- * same field order, or files already written read back wrong.
+ * ReadEquipEvents walks one file through UnpackEquipEvent. Packing and unpacking share one field
+ * list, EquipEventFields; the checks below it hold the list to the places the fields have in files
+ * already written, so a list that would read those back wrong does not build.
  */
 #include "alarms/equip_event_archive.h"
 
@@ -20,37 +21,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 namespace granary {
 
-// The fields take 6 + 8 + 4 + 2 = 20 bytes, the exact size AppendCountedRecord asks for.
+namespace {
+
+// The fields of a stored record, in their order in the file.
+template <class Archive, class Record>
+constexpr void EquipEventFields(Archive& a, Record& r)
+{
+    a.I16(r.Equip);
+    a.I16(r.Event);
+    a.I16(r.Value1);
+    a.F64(r.Time);
+    a.I16(r.Value2);
+    a.I16(r.Value3);
+    a.U8(r.Flag);
+    a.U8(r.Spare);
+}
+
+// An archive for the build only: adds up the packed widths of the fields before `Stop`, or of the
+// whole list when no field is `Stop`.
+struct EquipEventWidths
+{
+    const void* Stop;
+    int Sum = 0;
+    bool Stopped = false;
+
+    constexpr void Take(const void* field, int width)
+    {
+        Stopped = Stopped || field == Stop;
+        if (!Stopped)
+            Sum += width;
+    }
+    constexpr void I16(const qint16& v) { Take(&v, 2); }
+    constexpr void F64(const double& v) { Take(&v, 8); }
+    constexpr void U8(const quint8& v) { Take(&v, 1); }
+};
+
+constexpr EquipEventRecord LayoutProbe {};
+
+constexpr int PackedWidthBefore(const void* field)
+{
+    EquipEventWidths widths { field };
+    EquipEventFields(widths, LayoutProbe);
+    return widths.Sum;
+}
+
+// The places of the fields in files already written.
+static_assert(PackedWidthBefore(&LayoutProbe.Equip) == 0);
+static_assert(PackedWidthBefore(&LayoutProbe.Event) == 2);
+static_assert(PackedWidthBefore(&LayoutProbe.Value1) == 4);
+static_assert(PackedWidthBefore(&LayoutProbe.Time) == 6);
+static_assert(PackedWidthBefore(&LayoutProbe.Value2) == 14);
+static_assert(PackedWidthBefore(&LayoutProbe.Value3) == 16);
+static_assert(PackedWidthBefore(&LayoutProbe.Flag) == 18);
+static_assert(PackedWidthBefore(&LayoutProbe.Spare) == 19);
+// The whole record has the exact size AppendCountedRecord asks for.
+static_assert(PackedWidthBefore(nullptr) == EquipEventRecordSize);
+
+}  // namespace
+
 QByteArray PackEquipEvent(const EquipEventRecord& record)
 {
     QByteArray out;
-    PackedWriter w(out);
-    w.I16(record.Equip);
-    w.I16(record.Event);
-    w.I16(record.Value1);
-    w.F64(record.Time);
-    w.I16(record.Value2);
-    w.I16(record.Value3);
-    w.U8(record.Flag);
-    w.U8(record.Spare);
+    PackArchive a(out);
+    EquipEventFields(a, record);
     return out;
 }
 
 EquipEventRecord UnpackEquipEvent(const QByteArray& bytes)
 {
-    PackedReader r(bytes);
+    UnpackArchive a(bytes);
     EquipEventRecord record;
-    record.Equip = r.I16();
-    record.Event = r.I16();
-    record.Value1 = r.I16();
-    record.Time = r.F64();
-    record.Value2 = r.I16();
-    record.Value3 = r.I16();
-    record.Flag = r.U8();
-    record.Spare = r.U8();
+    EquipEventFields(a, record);
     return record;
 }
 
@@ -79,6 +124,8 @@
     const QByteArray data = file.readAll();
     if (data.size() < 2)
         return records;
+    // A capacity beyond the signed count word would let a full file read back as empty.
+    static_assert(EquipEventCapacity <= std::numeric_limits<qint16>::max());
     // A negative count never enters the loop, so the result is empty.
     const qint16 count = PackedReader(data).I16();
     for (qint64 k = 1; k <= count; ++k) {
